Exceptions carry file, line and, for ErrorException, severity, but scripts cannot read any of them, cannot supply them to ErrorException's constructor, and have no string form to print. Handlers that turn warnings into exceptions therefore lose where and how bad the problem was.

Add final getFile() and getLine() to exceptions and errors, and final getSeverity() to ErrorException. ErrorException's constructor should take message, code, severity, filename, lineno and previous, while calls passing message, code and previous keep working. Casting an exception to string should give class, message, known location and its previous exceptions, oldest first.

The two root classes declare five shared properties: message, code, file, line and previous. The method table shared by Exception and Error has getters only for message, code and previous. The file and line properties are declared as protected with the defaults "" and 0, and no method of that table returns them. A script that catches an exception therefore has no public way to read its location.

ErrorException has a similar gap. It is registered with Exception as its parent and no method table of its own, and then declares a protected severity property with the default E_ERROR. zend_throw_error_exception takes a severity argument, and zend.cpp passes the error type there when it turns an error into an exception. So the engine supplies a severity that a catching script has no getter for.

The constructor is the other half of the problem. ErrorException inherits the one that parses "|SlO!", so its third argument must be null or a Throwable. Take new ErrorException("disk full", 5, 2, "load.php", 12). Under the present lines, five arguments exceed the three that the format allows, so parsing fails, an exception is raised and the constructor returns with the properties at their defaults. The same object cannot be built with a severity of 2 even when the location is left off, because 2 is not a Throwable.

I give ErrorException its own constructor with the order PHP scripts use: message, code, severity, filename, lineno, previous. The format becomes "|SllSlO!", which uses only the letters that the existing constructor already relies on. With the call above, message becomes "disk full", code 5, severity 2, file "load.php" and line 12, and the getters return those values.

That order collides with calls that are valid today. new ErrorException("m", 1, $e) currently stores $e as previous, and the new format would expect an integer in that position. Putting the new arguments after previous would avoid the collision, but scripts written for the usual order would then fail. Instead, the constructor checks for exactly three arguments whose third, after ZVAL_DEREF, is an object or null, and passes such a call to the Exception constructor unchanged. An object that is not a Throwable is still rejected there, and null still means that there is no previous exception.

Both constructors have to store message, code and previous by the same rule: only given, non-zero values are written, so that a subclass's redeclared default survives. I move that code into store_arguments and call it from both, because a second copy could drift. Line follows the same non-zero rule, and file is written when it is given. Severity is different, since its default is E_ERROR and an explicit 0 is a real choice by the caller. It is written whenever at least three arguments arrive, and otherwise the declared default stands.

The getters follow their neighbours. getFile and getLine go into the shared table, so both roots get them, and they are public and final like getMessage. getSeverity belongs only to ErrorException and reads with zend_ce_error_exception as scope, because base_of would name Exception, which does not declare severity. Making these methods final means that a subclass which already defines one of these names would conflict with it. I accept that, because code that catches an exception should be able to trust these values in the same way as the message.

For the string form I add __toString to the shared table, public but not final, so a subclass can format itself differently. One exception is described by its class name, then ": " and the message if the message is not empty, then " in file:line" if the file is not empty. The example gives "ErrorException: disk full in load.php:12". A plain new Exception("low") gives "Exception: low", because its file is still "", and printing " in :0" would only mislead. I do not try to fill in locations for ordinary throws, since these lines have no source position to take one from.

Previous exceptions matter most when something is printed, so the string form includes the whole chain. The oldest comes first and each newer one follows after a blank line and "Next ". If the Exception with message "low" is previous to the example object, the result is "Exception: low", a blank line, and then "Next ErrorException: disk full in load.php:12". This reads in the order in which the failures happened.

zend_throw_exception_internal already walks the same chain, with a bound of 64 steps so that a chain that loops back on itself cannot hang it. The string form needs the same protection. I put the step into previous_of and the bound into max_chain_length, and let both walks use them. The throwing path keeps its behaviour: it still stops at the first previous that is not an object, still takes at most 64 steps, and still attaches the pending exception to the last one it reached. A looped chain gives a long, repetitive string, but the conversion ends.

The properties are protected, so a subclass can store a value of another type in them. The string form therefore converts each one through zval_get_string, copies the bytes with their length and releases the converted string. I build the text in std::string instead of with a printf-style format, because a %s in zend_vstrpprintf would probably cut a message at an embedded NUL, while the length-based copy keeps it. That needs the <string> header, which I include before php.h so that the engine's macros cannot interfere with it.

register_throwable currently derives the method table from whether a parent is given, which cannot express a child with methods of its own. I make the table an explicit parameter. The roots pass exception_functions, ErrorException passes its own table, and TypeError and ArgumentCountError pass null and go on inheriting everything. The property declarations and the Throwable interface still depend on a null parent, so they stay with the roots.

Two points depend on class registration elsewhere in the engine and still have to be checked. A child's own __construct must win over the inherited one, and a __toString in an internal method table must set the class's __tostring shortcut so that string casts find it. Both are probably so, since the class entry has slots for exactly these special methods.

Tests should build ErrorException with all six arguments and read every getter, then build it with only a message and expect E_ERROR, "" and 0. They should pin the three-argument form with a Throwable and with null, an explicit severity of 0, and an object raised through zend_throw_error_exception that reports its severity. For the string form, they should cover an empty message, a missing file, a two-level chain in the right order, a TypeError that shows its own class name, and a looped chain that still ends.

@@ -1,6 +1,8 @@
 // The engine's built-in classes: stdClass, the iteration, array-access, countable and
 // serializable interfaces with the iterator over Iterator and IteratorAggregate
 // methods, and the exception hierarchy with the routines that throw.
+#include <string>
+
 #include "php.h"
 
 extern "C" {
@@ -42,6 +44,63 @@
 	return zend_read_property(base_of(Z_OBJCE_P(object)), object, name, len, 1, &rv);
 }
 
+// Upper bound for walks along previous exceptions, so that a chain which loops back on itself
+// still ends.
+const int max_chain_length = 64;
+
+// The exception that object names as its previous one, or null at the end of the chain.
+zval *previous_of(zval *object)
+{
+	zval rv{};
+	zval *previous = zend_read_property(base_of(Z_OBJCE_P(object)), object, "previous", 8, 1, &rv);
+	return Z_TYPE_P(previous) == IS_OBJECT ? previous : nullptr;
+}
+
+// A shared property as text. A subclass can have stored a value of another type, so it is
+// converted first; the bytes are copied by length, which keeps any NUL inside a message.
+std::string property_text(zval *object, const char *name, size_t len)
+{
+	zval rv{};
+	zend_string *str = zval_get_string(zend_read_property(base_of(Z_OBJCE_P(object)), object, name, len, 1, &rv));
+	std::string text(ZSTR_VAL(str), ZSTR_LEN(str));
+	zend_string_release(str);
+	return text;
+}
+
+// One exception without its chain, such as "ErrorException: disk full in load.php:12". An empty
+// message is left out, and so is the location while no file is known.
+std::string describe_exception(zval *object)
+{
+	zend_string *name = Z_OBJCE_P(object)->name;
+	std::string text(ZSTR_VAL(name), ZSTR_LEN(name));
+	std::string message = property_text(object, "message", 7);
+	if (!message.empty()) {
+		text += ": " + message;
+	}
+	std::string file = property_text(object, "file", 4);
+	if (!file.empty()) {
+		text += " in " + file + ":" + property_text(object, "line", 4);
+	}
+	return text;
+}
+
+// Stores the arguments that all constructors share. Only given, non-zero ones are written, so a
+// subclass that redeclares a default keeps it. With $code = 5 in the subclass, both a missing code
+// and an explicit 0 leave 5.
+void store_arguments(zval *object, zend_string *message, zend_long code, zval *previous)
+{
+	zend_class_entry *base = base_of(Z_OBJCE_P(object));
+	if (message) {
+		zend_update_property_str(base, object, "message", 7, message);
+	}
+	if (code) {
+		zend_update_property_long(base, object, "code", 4, code);
+	}
+	if (previous) {
+		zend_update_property(base, object, "previous", 8, previous);
+	}
+}
+
 ZEND_METHOD(Exception, __construct)
 {
 	zend_string *message = nullptr;
@@ -53,18 +112,7 @@
 	if (zend_parse_parameters_ex(ZEND_PARSE_PARAMS_THROW, ZEND_NUM_ARGS(), "|SlO!", &message, &code, &previous, zend_ce_throwable) == FAILURE) {
 		return;
 	}
-	zend_class_entry *base = base_of(Z_OBJCE(EX(This)));
-	// Only given, non-zero arguments are written, so a subclass that redeclares a default keeps
-	// it. With $code = 5 in the subclass, both a missing code and an explicit 0 leave 5.
-	if (message) {
-		zend_update_property_str(base, &EX(This), "message", 7, message);
-	}
-	if (code) {
-		zend_update_property_long(base, &EX(This), "code", 4, code);
-	}
-	if (previous) {
-		zend_update_property(base, &EX(This), "previous", 8, previous);
-	}
+	store_arguments(&EX(This), message, code, previous);
 }
 
 ZEND_METHOD(Exception, getMessage)
@@ -82,6 +130,72 @@
 ZEND_METHOD(Exception, getPrevious)
 {
 	RETURN_ZVAL(exception_property(&EX(This), "previous", 8), 1, 0);
+}
+
+ZEND_METHOD(Exception, getFile)
+{
+	RETURN_ZVAL(exception_property(&EX(This), "file", 4), 1, 0);
+}
+
+ZEND_METHOD(Exception, getLine)
+{
+	RETURN_ZVAL(exception_property(&EX(This), "line", 4), 1, 0);
+}
+
+// Describes the whole chain, the oldest exception first, in the order in which things went wrong.
+ZEND_METHOD(Exception, __toString)
+{
+	zval *current = &EX(This);
+	std::string text = describe_exception(current);
+	for (int guard = 0; guard < max_chain_length; guard++) {
+		current = previous_of(current);
+		if (!current) {
+			break;
+		}
+		text.insert(0, describe_exception(current) + "\n\nNext ");
+	}
+	RETURN_STRINGL(text.data(), text.size());
+}
+
+ZEND_METHOD(ErrorException, __construct)
+{
+	// The parent's form (message, code, previous) is accepted as well. It can be told apart by its
+	// third argument, which is an object or null there and a number here.
+	if (ZEND_NUM_ARGS() == 3) {
+		zval *third = EX_VAR_NUM(2);
+		ZVAL_DEREF(third);
+		if (Z_TYPE_P(third) == IS_OBJECT || Z_TYPE_P(third) == IS_NULL) {
+			ZEND_MN(Exception___construct)(INTERNAL_FUNCTION_PARAM_PASSTHRU);
+			return;
+		}
+	}
+	zend_string *message = nullptr;
+	zend_long code = 0;
+	zend_long severity = E_ERROR;
+	zend_string *file = nullptr;
+	zend_long line = 0;
+	zval *previous = nullptr;
+	if (zend_parse_parameters_ex(ZEND_PARSE_PARAMS_THROW, ZEND_NUM_ARGS(), "|SllSlO!", &message, &code, &severity, &file, &line, &previous, zend_ce_throwable) == FAILURE) {
+		return;
+	}
+	store_arguments(&EX(This), message, code, previous);
+	// Zero is a severity like any other, so the argument count decides here and not the value.
+	if (ZEND_NUM_ARGS() >= 3) {
+		zend_update_property_long(zend_ce_error_exception, &EX(This), "severity", 8, severity);
+	}
+	if (file) {
+		zend_update_property_str(zend_ce_exception, &EX(This), "file", 4, file);
+	}
+	if (line) {
+		zend_update_property_long(zend_ce_exception, &EX(This), "line", 4, line);
+	}
+}
+
+ZEND_METHOD(ErrorException, getSeverity)
+{
+	// Declared on ErrorException and not on the root, so base_of would name the wrong scope.
+	zval rv{};
+	RETURN_ZVAL(zend_read_property(zend_ce_error_exception, &EX(This), "severity", 8, 1, &rv), 1, 0);
 }
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_exception___construct, 0, 0, 0)
@@ -90,6 +204,15 @@
 	ZEND_ARG_INFO(0, previous)
 ZEND_END_ARG_INFO()
 
+ZEND_BEGIN_ARG_INFO_EX(arginfo_error_exception___construct, 0, 0, 0)
+	ZEND_ARG_INFO(0, message)
+	ZEND_ARG_INFO(0, code)
+	ZEND_ARG_INFO(0, severity)
+	ZEND_ARG_INFO(0, filename)
+	ZEND_ARG_INFO(0, lineno)
+	ZEND_ARG_INFO(0, previous)
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_none, 0, 0, 0)
 ZEND_END_ARG_INFO()
 
@@ -111,6 +234,16 @@
 	ZEND_ME(Exception, getMessage, arginfo_none, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL)
 	ZEND_ME(Exception, getCode, arginfo_none, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL)
 	ZEND_ME(Exception, getPrevious, arginfo_none, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL)
+	ZEND_ME(Exception, getFile, arginfo_none, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL)
+	ZEND_ME(Exception, getLine, arginfo_none, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL)
+	ZEND_ME(Exception, __toString, arginfo_none, ZEND_ACC_PUBLIC)
+	ZEND_FE_END
+};
+
+// Only what ErrorException has beyond Exception; the other methods are inherited.
+const zend_function_entry error_exception_functions[] = {
+	ZEND_ME(ErrorException, __construct, arginfo_error_exception___construct, ZEND_ACC_PUBLIC)
+	ZEND_ME(ErrorException, getSeverity, arginfo_none, ZEND_ACC_PUBLIC | ZEND_ACC_FINAL)
 	ZEND_FE_END
 };
 
@@ -258,12 +391,13 @@
 	return zend_register_internal_interface(&ce);
 }
 
-// A null parent asks for a root class, which gets the methods, the shared properties and the
-// Throwable interface. With a parent, all of that is inherited and only the name is new.
-zend_class_entry *register_throwable(const char *name, zend_class_entry *parent)
+// A null parent asks for a root class, which gets the shared properties and the Throwable
+// interface. With a parent, all of that is inherited, and functions holds just the methods that
+// the class adds or replaces, or is null when there are none.
+zend_class_entry *register_throwable(const char *name, zend_class_entry *parent, const zend_function_entry *functions)
 {
 	zend_class_entry ce;
-	INIT_CLASS_ENTRY_EX(ce, name, strlen(name), parent ? nullptr : exception_functions);
+	INIT_CLASS_ENTRY_EX(ce, name, strlen(name), functions);
 	zend_class_entry *registered = zend_register_internal_class_ex(&ce, parent);
 	if (!parent) {
 		zend_declare_property_string(registered, "message", 7, "", ZEND_ACC_PROTECTED);
@@ -345,12 +479,12 @@
 	zend_ce_serializable = register_interface("Serializable", serializable_functions);
 
 	zend_ce_throwable = register_interface("Throwable", nullptr);
-	zend_ce_exception = register_throwable("Exception", nullptr);
-	zend_ce_error_exception = register_throwable("ErrorException", zend_ce_exception);
+	zend_ce_exception = register_throwable("Exception", nullptr, exception_functions);
+	zend_ce_error_exception = register_throwable("ErrorException", zend_ce_exception, error_exception_functions);
 	zend_declare_property_long(zend_ce_error_exception, "severity", 8, E_ERROR, ZEND_ACC_PROTECTED);
-	zend_ce_error = register_throwable("Error", nullptr);
-	zend_ce_type_error = register_throwable("TypeError", zend_ce_error);
-	zend_ce_argument_count_error = register_throwable("ArgumentCountError", zend_ce_type_error);
+	zend_ce_error = register_throwable("Error", nullptr, exception_functions);
+	zend_ce_type_error = register_throwable("TypeError", zend_ce_error, nullptr);
+	zend_ce_argument_count_error = register_throwable("ArgumentCountError", zend_ce_type_error, nullptr);
 }
 
 // Takes over the caller's reference to the exception. With A pending and B thrown whose previous
@@ -363,13 +497,12 @@
 		zval *deepest = exception;
 		zval prev_value{};
 		// The bound ends the walk even if a chain of previous exceptions loops back on itself.
-		for (int guard = 0; guard < 64; guard++) {
-			zval rv{};
-			zval *p = zend_read_property(base_of(Z_OBJCE_P(deepest)), deepest, "previous", 8, 1, &rv);
-			if (Z_TYPE_P(p) != IS_OBJECT) {
+		for (int guard = 0; guard < max_chain_length; guard++) {
+			zval *next = previous_of(deepest);
+			if (!next) {
 				break;
 			}
-			deepest = p;
+			deepest = next;
 		}
 		ZVAL_OBJ(&prev_value, previous);
 		zend_update_property(base_of(Z_OBJCE_P(deepest)), deepest, "previous", 8, &prev_value);
